The wide invoice layout prints neither the payable titles nor the invoice total in words, so whoever holds the sheet cannot see when payments fall due or check the total against its written form. Print up to sixteen titles, each with number, due date and value, and the total in words, between the header and the items. Existing fields must keep their positions.

The layout table goes straight from `cabecalho` to `itens`. Designated initializers must follow declaration order, so `titulos` and `extenso` keep their defaults from `LayoutNota`. Those defaults are `Titulos::Forma::Nenhum` and an `Extenso` with `fatias` 0, and both mean that nothing is printed. The shared composition already supports both blocks, so the gap lies in this table and not in the code that prints it. There is also room for them. The last header line is 20, and `.itens` starts with 31, which puts the first item on line 32, so lines 21 to 31 are empty.

I choose `Posicoes` for the titles because each one then gets a fixed cell, and the block cannot grow into the items. `LadoALado` opens a new line whenever it passes `margem`, so a long payment plan could reach line 32. `TextoCorrido` joins every title into one text on a single line, which is hard to read and can run off the page. The price of `Posicoes` is that titles beyond the listed positions are not printed. Sixteen positions should cover ordinary plans, and I state the limit in the comment above the function so that nobody has to discover it on paper.

The titles take lines 22 to 25, four to a line, in groups that start at columns 2, 45, 88 and 131. Within a group the due date starts 16 columns after the number, and the value starts 28 columns after it. Take an invoice of 1,500.00 split into three titles of 500.00. Today nothing about them appears between lines 20 and 32. With the new table their numbers go on line 22 at columns 2, 45 and 88, their due dates at 18, 61 and 104, and their values, right-aligned to 10, at 30, 73 and 116. A fifth title would open line 23 at column 2.

The total in words goes on line 27, in slices of 120 characters with at most two of them. An empty second slice takes no line, so a short total uses line 27 alone and a long one also uses line 28. That leaves lines 29 to 31 blank above the items. `abaixoDoExtenso` stays false, so the title lines are absolute and do not depend on how many slices the words fill.

A test should read the journal for an invoice without titles, one with five and one with seventeen. The first writes nothing on lines 22 to 25, the second wraps to line 23, and the third stops after the sixteenth title. It should also pin the words on line 27 and the first item on line 32. Any recorded page for this layout probably has to gain the new texts. The columns still have to be checked against the boxes of the pre-printed paper, and the last value, which ends at column 168 when it is ten characters wide, against the job's column count.

@@ -12,7 +12,10 @@
 using report::expandido;
 
 // Lays out a wide one-sheet invoice as a constant table and registers it. The contraparte chosen
-// here goes with the CLIENTE fields in the header, so the two have to change together. Items fill
+// here goes with the CLIENTE fields in the header, so the two have to change together. Between the
+// header and the items come the payable titles and the invoice total in words. There are positions
+// for sixteen titles and any beyond them are not printed, so a longer payment plan needs more
+// positions in the table, which must stay above the first line of the total in words. Items fill
 // at most twenty rows, the observation prints by its own line breaks and not in slices of a fixed
 // width, and the rodape adds the totals, the carrier and a second copy of the number near the foot
 // of the form.
@@ -38,6 +41,27 @@
                       {20, 75, "FONE_CLIENTE"},
                       {20, 103, "UF_CLIENTE"},
                       {20, 115, "IE_CLIENTE"}},
+        // Four titles to a line, filled across and then down: in each group the
+        // due date 16 columns after the number and the value 28 columns after it.
+        .titulos = {.forma = Titulos::Forma::Posicoes,
+                    .posicoes = {{22, 2, 18, 30},
+                                 {22, 45, 61, 73},
+                                 {22, 88, 104, 116},
+                                 {22, 131, 147, 159},
+                                 {23, 2, 18, 30},
+                                 {23, 45, 61, 73},
+                                 {23, 88, 104, 116},
+                                 {23, 131, 147, 159},
+                                 {24, 2, 18, 30},
+                                 {24, 45, 61, 73},
+                                 {24, 88, 104, 116},
+                                 {24, 131, 147, 159},
+                                 {25, 2, 18, 30},
+                                 {25, 45, 61, 73},
+                                 {25, 88, 104, 116},
+                                 {25, 131, 147, 159}}},
+        // At most lines 27 and 28, clear of the titles and of the first item.
+        .extenso = {.linha = 27, .coluna = 2, .largura = 120, .fatias = 2},
         // The unit two columns before the quantity's field, as on the Krennal
         // form, so that the two never overprint.
         .itens = {31,
